The analysis offers three spectrum windows, but the distortion cases in the analysis tests all use the flat top window. A wrong scale or shape in the rectangular or Hann window could therefore pass unnoticed, although users can pick either and read levels from it. Please extend the tests so that all three windows are checked for the level of a sine on a bin and halfway between bins, the spread into the adjacent bins and the level of the mean. Distortion should be checked with each window too, including a fundamental too close to 0 Hz for the flat top window.

The distortion test builds its signal and then calls `SpectrumOf` with `SpectrumWindow::FlatTop` written into the call. No data row can therefore choose another window. The columns describe the share of the third harmonic, the number of cycles and whether a THD is expected, and all four rows go through the same window. The level test `sineSpectrum` probably has the same limit.

This matters because a window is more than a label. Each one scales the samples differently, so `SpectrumOf` has to compensate with a different gain before a bin can be read as the RMS of a sine. If the gain of the Hann window were wrong, every dBV figure taken with it would be off by a constant, while the flat top rows would still pass. The `Spectrum` struct even starts out with Hann as its window, so that is an important case to leave open.

For the distortion test, the natural step is a `window` column. The signal, the expected `third` and the 0.01 tolerance do not depend on the window as long as the tones lie on whole bins, so the body only needs to fetch the column and pass it on. I store the enum as an int and cast it back, which avoids registering another metatype. The four present rows keep their values and gain the flat top window explicitly, so they still check what they check today.

I do not want to run every row through every window. The row with 12.5 cycles is safe with a flat top because that window hardly loses level between bins. With a rectangular window, the fundamental at 12.5 and the third harmonic at 37.5 both fall between bins, and leakage from the fundamental reaches the bins where the harmonics are read. The result could miss 0.3 by more than 0.01 without any fault in the program. The new rows with a measured distortion therefore use whole cycle counts.

Take the row with a 10 % third harmonic and 10 cycles. Under the present lines it gives one check, a flat top THD within 0.01 of 0.1. With the new rows, the same signal is also analysed with the rectangular and Hann windows, and each has to give a value within 0.01 of 0.1. The fundamental is on bin 10 and the harmonic on bin 30, so both lose nothing to their position, and the window gain cancels out of the ratio.

That cancellation is also the reason why the distortion rows are not enough. A wrong gain divides out of THD, so the absolute level needs its own test. I add a `windowLevels` slot with one row per window instead of stretching `sineSpectrum`. The properties that separate the windows are the loss between bins and the drop to the adjacent bins, and these would be awkward as columns in a test about ranges and time bases.

The slot uses a sine of 100 counts on input range 3. At 0.15625 V per count that is 15.625 V of amplitude, about 11.05 V RMS and about 20.87 dBV. With 20 cycles over 375 samples the sine sits exactly on bin 20, so all three windows must report that level within 0.1 dB. Rounding to whole counts changes the level by far less than that.

For a sine halfway between bins, the expectation depends on the window. The rectangular window loses about 3.92 dB there, the Hann window about 1.42 dB and the flat top almost nothing, so the rows allow losses of 4.0, 1.5 and 0.1 dB. I treat these as the most that may be lost and not as exact values. The reading may also not exceed the true level by more than 0.1 dB. The header describes the peak as the highest bin, but an interpolated peak would be a fair improvement and should not break this test.

The adjacent bins show whether the requested window was really applied. With the sine on bin 20, the rectangular window leaves bins 19 and 21 practically empty, so I ask for at least 40 dB of drop and set no upper limit. A Hann window puts exactly half the amplitude there, which is 6.02 dB down, and the row accepts 5.9 to 6.1 dB. A flat top keeps them within 1 dB of the peak. The three ranges do not overlap, so mixing up two windows fails the test.

I also give the sine an offset of 20 counts. Its mean is then 3.125 V, about 9.90 dBV, and bin 0 must show that with every window. The offset also helps the adjacent-bin check, because a mean that leaked into the spectrum would be a fault of its own. The samples run from row 48 to row 248, so nothing is clamped and the trace is not clipped.

There is one more rule that depends on the window. The header says that THD is given only once the peak lies beyond the window's main lobe from 0 Hz. A flat top has a wide main lobe, so a fundamental of 2 cycles lies inside it and must give no THD. The rectangular lobe is only one bin wide on each side, so 3 cycles with a 10 % third harmonic must still give a value. I stay clear of the exact limits, because the header does not say how a peak right on the edge is treated.

What the tests should pin down is therefore the absolute level, the bounded loss, the shape around a peak, the mean in bin 0 and the THD rule, each with the window that makes it interesting. Nothing in the analysis has to change for this, because the expected values follow from its documented behaviour and from the standard window definitions. The failure messages carry the measured figures, and the data rows name the window, so a failure points to the window at fault.

@@ -76,6 +76,8 @@
     void sineSpectrum();
     void harmonicDistortion_data();
     void harmonicDistortion();
+    void windowLevels_data();
+    void windowLevels();
     void duty_data();
     void duty();
     void rampEdges_data();
@@ -160,19 +162,33 @@
     QTest::addColumn<double>("third");  // of the fundamental's amplitude
     QTest::addColumn<double>("cycles"); // of the fundamental
     QTest::addColumn<bool>("hasThd");
-
-    QTest::newRow("pure sine") << 0.0 << 10.0 << true;
-    QTest::newRow("10 % third harmonic") << 0.1 << 10.0 << true;
-    QTest::newRow("30 % third harmonic between bins") << 0.3 << 12.5 << true;
+    QTest::addColumn<int>("window");
+
+    const int rectangular = int(SpectrumWindow::Rectangular);
+    const int hann = int(SpectrumWindow::Hann);
+    const int flatTop = int(SpectrumWindow::FlatTop);
+    QTest::newRow("pure sine") << 0.0 << 10.0 << true << flatTop;
+    QTest::newRow("10 % third harmonic") << 0.1 << 10.0 << true << flatTop;
+    QTest::newRow("30 % third harmonic between bins") << 0.3 << 12.5 << true << flatTop;
     // With 100 cycles over 375 samples the Nyquist limit is 187.5 cycles, so the second harmonic
     // at 200 cycles has no bin and no THD is given.
-    QTest::newRow("second harmonic above Nyquist") << 0.0 << 100.0 << false;
+    QTest::newRow("second harmonic above Nyquist") << 0.0 << 100.0 << false << flatTop;
+    // The other windows lose level between bins, so their tones lie on whole bins.
+    QTest::newRow("pure sine, rectangular") << 0.0 << 10.0 << true << rectangular;
+    QTest::newRow("10 % third harmonic, rectangular") << 0.1 << 10.0 << true << rectangular;
+    QTest::newRow("pure sine, Hann") << 0.0 << 10.0 << true << hann;
+    QTest::newRow("10 % third harmonic, Hann") << 0.1 << 10.0 << true << hann;
+    // A fundamental inside the window's main lobe from 0 Hz gives no THD; the flat top's lobe is
+    // wide, the rectangular one's a single bin.
+    QTest::newRow("low fundamental, flat top") << 0.0 << 2.0 << false << flatTop;
+    QTest::newRow("low fundamental, rectangular") << 0.1 << 3.0 << true << rectangular;
 }
 
 void TestAnalysis::harmonicDistortion() {
     QFETCH(double, third);
     QFETCH(double, cycles);
     QFETCH(bool, hasThd);
+    QFETCH(int, window);
     // The largest sample is about 90 × 1.3 = 117 counts above row 128, so even the 30 % row stays
     // below 255 and unclamped.
     const auto signal = [&](int k) {
@@ -180,12 +196,60 @@
         return kMiddleRow +
                static_cast<int>(std::lround(90.0 * (std::sin(phase) + third * std::sin(3.0 * phase))));
     };
-    const Spectrum spectrum = SpectrumOf(TraceOf(RecordOf(10, 3, signal)), SpectrumWindow::FlatTop);
+    const Spectrum spectrum =
+        SpectrumOf(TraceOf(RecordOf(10, 3, signal)), static_cast<SpectrumWindow>(window));
     // THD is a fraction of the fundamental's amplitude; with only a third harmonic present it
     // equals `third`, hence the 0.01 tolerance on that value.
     QCOMPARE(spectrum.thd.has_value(), hasThd);
     if (hasThd)
         QVERIFY2(std::fabs(*spectrum.thd - third) < 0.01, qPrintable(QString::number(*spectrum.thd)));
+}
+
+void TestAnalysis::windowLevels_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<double>("halfBinLoss"); // dB a sine halfway between bins may read low
+    QTest::addColumn<double>("leastDrop");   // dB from a sine on a bin down to the bins beside it
+    QTest::addColumn<double>("mostDrop");
+
+    // Halfway between bins the rectangular window loses 3.92 dB and Hann 1.42 dB. Beside a sine on
+    // a bin the rectangular window leaves nothing and Hann half the amplitude, 6.02 dB down.
+    QTest::newRow("rectangular") << int(SpectrumWindow::Rectangular) << 4.0 << 40.0 << HUGE_VAL;
+    QTest::newRow("Hann") << int(SpectrumWindow::Hann) << 1.5 << 5.9 << 6.1;
+    QTest::newRow("flat top") << int(SpectrumWindow::FlatTop) << 0.1 << 0.0 << 1.0;
+}
+
+void TestAnalysis::windowLevels() {
+    QFETCH(int, window);
+    QFETCH(double, halfBinLoss);
+    QFETCH(double, leastDrop);
+    QFETCH(double, mostDrop);
+    // 100 counts of sine on an offset of 20 counts: rows 48 to 248, so nothing clips.
+    const auto spectrumAt = [&](double cycles) {
+        const auto sine = [=](int k) {
+            return kMiddleRow + 20 +
+                   static_cast<int>(std::lround(100.0 * std::sin(2.0 * std::numbers::pi * cycles * k / 375.0)));
+        };
+        return SpectrumOf(TraceOf(RecordOf(10, 3, sine)), static_cast<SpectrumWindow>(window));
+    };
+    const double expected = 20.0 * std::log10(100.0 * PerCount(3) / std::numbers::sqrt2);
+
+    // On a bin every window gives the sine's own level.
+    const Spectrum onBin = spectrumAt(20.0);
+    QCOMPARE(int(onBin.window), window);
+    QVERIFY(std::fabs(onBin.peakHz - 20.0 * onBin.binHz) < 0.5 * onBin.binHz);
+    QVERIFY2(std::fabs(onBin.peakDbv - expected) <= 0.1,
+             qPrintable(QStringLiteral("peak %1 dBV, expected %2 dBV").arg(onBin.peakDbv).arg(expected)));
+    for (std::size_t bin : {std::size_t{19}, std::size_t{21}}) {
+        const double drop = onBin.dbv[20] - onBin.dbv[bin];
+        QVERIFY2(drop >= leastDrop && drop <= mostDrop,
+                 qPrintable(QStringLiteral("bin %1 lies %2 dB below the sine").arg(bin).arg(drop)));
+    }
+    // Bin 0 is the mean's level, whatever the window.
+    QVERIFY(std::fabs(onBin.dbv[0] - 20.0 * std::log10(20.0 * PerCount(3))) < 0.1);
+
+    const double error = spectrumAt(20.5).peakDbv - expected;
+    QVERIFY2(error >= -halfBinLoss && error <= 0.1,
+             qPrintable(QStringLiteral("between bins the peak is off by %1 dB").arg(error)));
 }
 
 void TestAnalysis::duty_data() {
